FormatTest checks ZFPrintf, but nothing there calls ZFVPrintf, which takes arguments already gathered in a va_list. Please cover it directly: mixed argument types, the cut at 2048 characters and a null writer. A variadic logging function that forwards its arguments relies on that behaviour.

TextWriter.h declares ZFVPrintf as the same operation as ZFPrintf "with the arguments already gathered", so it promises one formatted line, at most 2048 characters, and no action for a null writer. The existing checks, such as the one that expects "Value 3 of four", go through the variadic ZFPrintf. ZFPrintf probably forwards to ZFVPrintf, but a test should not depend on that. If the two ever diverge, a function that passes on its own va_list could lose text or misread its arguments without any failure here.

A test cannot build a va_list portably without a variadic function. The Fmt helper is a template with a parameter pack, and a pack never yields a va_list, so extending that pattern does not help. I therefore want a small C-style variadic function in the anonymous namespace that calls va_start, hands the list to ZFVPrintf and calls va_end. It uses the va_list macros directly, so the file should include <cstdarg> itself instead of relying on TextWriter.h to bring it in.

The first input is the format "Value %d of %ls at %.1f" with 3, u"four" and 2.5, which must log "Value 3 of four at 2.5". I choose an integer, a pointer and a double on purpose, because many ABIs pass floating-point arguments separately from integers and pointers, and a mishandled va_list is likeliest to show there. The value 2.5 is exactly representable, so rounding plays no part. The second input is a text of 3000 u'q' characters, which must arrive as exactly 2048 of them. At present neither input reaches ZFVPrintf directly from this file.

The third call passes a null writer and must add nothing. Comparing the whole captured vector with the two expected lines pins down the contents, the order and the absence of a third line in one check. ZTestLogCapture replaces gTextWriter for the duration of the test and restores it afterwards, so the neighbouring tests are unaffected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <regex>
@@ -28,6 +29,15 @@
   std::u16string mActual;
   std::u16string mExpected;
 };
+
+// Gathers its arguments itself, as a variadic function built on ZFVPrintf does.
+void PrintGathered(ZUTextWriter* inWriter, const ZChar* inFormat, ...)
+{
+  va_list args;
+  va_start(args, inFormat);
+  ZFVPrintf(inWriter, inFormat, args);
+  va_end(args);
+}
 }  // namespace
 
 TEST(FormatTest, Conversions)
@@ -131,6 +141,17 @@
   EXPECT_EQ(log.Lines()[1], u"Value 3 of four");
 }
 
+TEST(FormatTest, VPrintfTakesGatheredArguments)
+{
+  ZTestLogCapture log;
+  const std::u16string longText(3000, u'q');
+  PrintGathered(gTextWriter, u"Value %d of %ls at %.1f", 3, u"four", 2.5);
+  PrintGathered(gTextWriter, u"%ls", longText.c_str());
+  PrintGathered(nullptr, u"%ls", u"dropped");  // no writer: nothing happens
+  const std::vector<std::u16string> expected = {u"Value 3 of four at 2.5", std::u16string(2048, u'q')};
+  EXPECT_EQ(log.Lines(), expected);
+}
+
 // Once per text, not per caller or address: the same warning about one object shows once, another
 // object's (its own text) shows too, and the remembered texts are capped.
 TEST(FormatTest, PrintfOnceWritesEachTextOnce)
